The test for opening a crashed database anew in mode 'w' is too lenient about what it accepts. Its first pass has no failing call and only counts the file calls, yet it passes even when the old save is still there or the file is refused. If that count were ever zero, the test would run forever instead of failing. The reader that recovers a crashed file is checked only for being valid, not for what it reads. Each run should accept only what that run can leave behind, and a useless count should fail promptly.

The second half of the test puts two jobs into one loop. While `calls` is 0, the pass arms the fault at `LONG_MAX`, so in practice no call fails, and afterwards it takes the number of calls from `QmCFileCallCount()` and sets `n` back to 0. The later passes arm the fault at `n`, from 1 up to `calls`. All passes then share the same checks, although a pass without a failure and a pass cut short do not have the same acceptable results.

The shared check on a readable file is `after == before || after == "new"`, and a file that cannot be opened only needs the code `ILLEGALQMB`. That is reasonable for a run that dies somewhere in the middle. For the counting pass it is wrong: nothing fails there, so the only right result is the new save. If opening in mode 'w' rolled the crash back and then silently failed to replace the content, `after` would equal `before` and the counting pass would still succeed.

The loop condition is the other fault. Suppose `QmCFileCallCount()` returns 0, for example because the calls stop going through the counted functions. Then `calls` stays 0, `n` becomes 0 and then 1, and `calls == 0` holds again, so the loop never ends. `EXPECT_GT(calls, 5)`, which is meant to catch a useless count, stands after the loop and is never reached. With a count of 3, that check is reached, but only after three dying runs that prove little.

I prefer to take the counting run out of the loop rather than add more `calls == 0` branches inside it. Both kinds of run need the same steps: arm the fault, open in mode 'w', add the node "new", close, take the count and disarm. A small helper, `replaceCrashedFile`, does this and returns the count. It has to read the count before `QmCFileFailAfter(0)`, because the counter runs from the last arming, and after the inner scope closes, so that the calls made while closing are counted as they are today.

The counting run then gets strict checks: more than 5 calls, no journal once a reader has opened the file, a valid reader, and a tree equal to "new". The call count is a fatal assertion placed before the loop, so a count of 0 or 3 stops the test at once. For a count of 12, the present loop makes 13 passes, the first of them also labelled "dying at call 1". The new form makes one unlabelled counting run and then passes 1 to 12, and each label is accurate. The reader of the counting run needs its own scope, because an open reader holds a shared lock and would get in the way of making the next crashed file.

The dying runs can be sharpened in one case. When the first call fails, every later one fails too, and the database does its opening, writing, cutting and removing through counted calls. So a run with `n` equal to 1 cannot have changed the file, and the next reader must find the old save. At present, "new" or `ILLEGALQMB` would be accepted there as well. I require `n > 1` for both of those results and leave them allowed for later calls, since I cannot say from the test at which call the old save gives way.

The first block has a similar gap. Its comment says that the reader rolls the crash back, but only `isValid()` is checked, and the tree returned by `crashWithJournal` is thrown away. A reader that opened the half-edited pages would pass as long as it was valid. Keeping that tree as `saved` and comparing it with `renderChildren(reader, 1)` pins the rollback itself, and checking that the journal is gone shows that recovery finished. The loop already compares the same two renderings, so their formats agree.

The database code is not involved, so what needs confirming is that the stricter checks hold for its present behaviour. I expect them to, because each follows from the contract of the fault seam or from the rollback that the test already describes.

@@ -59,6 +59,19 @@
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Opens the crashed file anew in mode 'w' and saves the node "new" in it, while
+// the `failing`-th file call and every later one fail; the number of calls made.
+long replaceCrashedFile(const std::string& name, long failing) {
+  QmCFileFailAfter(failing, true);
+  {
+    Qmdb db(name.c_str(), QmdbFileWrite);
+    db.addNode(1, "new");
+  }
+  long calls = QmCFileCallCount();  // closing included
+  QmCFileFailAfter(0);
+  return calls;
 }
 
 TEST(Locking, AnotherProcessCannotOpenAFileBeingEdited) {
@@ -141,40 +154,43 @@
   TempDir tmp;
   std::string name = tmp.file("db.qmb");
   std::string journal = name + "-journal";
-  crashWithJournal(name, "top", 1024);
+  std::string saved = crashWithJournal(name, "top", 1024);
   {
     Qmdb reader(name.c_str(), QmdbFileRead);  // rolls back under an exclusive lock...
     ASSERT_TRUE(reader.isValid());
+    EXPECT_FALSE(exists(journal));
+    EXPECT_EQ(renderChildren(reader, 1), saved);
     EXPECT_EQ(openingOutcomeInChild(name, QmdbFileRead), "ok");  // ...then shares again
   }
   // Opening anew in mode 'w' over a crashed file rolls it back first: dying at
   // any call of that opening leaves the old save, the new one, or a new file
   // refused for never having been saved.
-  long calls = 0;
-  for (long n = 1; calls == 0 || n <= calls; ++n) {
+  // The first run dies nowhere: it counts the calls and must leave the new save.
+  crashWithJournal(name, "again", 1024);
+  ASSERT_TRUE(exists(journal));
+  long calls = replaceCrashedFile(name, LONG_MAX);
+  ASSERT_GT(calls, 5);
+  {
+    Qmdb db(name.c_str(), QmdbFileRead);
+    EXPECT_FALSE(exists(journal));
+    ASSERT_TRUE(db.isValid());
+    EXPECT_EQ(renderChildren(db, 1), "new");
+  }
+  for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("dying at call " + std::to_string(n));
     std::string before = crashWithJournal(name, "again", 1024);
     ASSERT_TRUE(exists(journal));
-    QmCFileFailAfter(calls == 0 ? LONG_MAX : n, true);
-    {
-      Qmdb db(name.c_str(), QmdbFileWrite);
-      db.addNode(1, "new");
-    }
-    if (calls == 0) {
-      calls = QmCFileCallCount();
-      n = 0;
-    }
-    QmCFileFailAfter(0);
+    replaceCrashedFile(name, n);
     Qmdb db(name.c_str(), QmdbFileRead);  // rolls back what is left, if anything
     EXPECT_FALSE(exists(journal));
     if (db.isValid()) {
       std::string after = renderChildren(db, 1);
-      EXPECT_TRUE(after == before || after == "new") << after;
+      EXPECT_TRUE(after == before || (n > 1 && after == "new")) << after;
     } else {
+      EXPECT_GT(n, 1);  // dying at the first call touches nothing
       EXPECT_STREQ(db.errorCode(), "ILLEGALQMB");
     }
   }
-  EXPECT_GT(calls, 5);
 }
 
 }  // namespace
